Older-format trace files dated from 2000 on load with a wrong measurement date. The year field has two digits and is always counted from 1900, so "03" becomes 1903, which the stored time cannot express, and the trace ends up with an unrelated date decades ahead. A file whose date field is blank gets a similarly arbitrary date. Years 00 to 69 should load as 2000 to 2069, while 70 to 99 stay in the 1900s. A file without a usable date should still load, with a fixed, recognisably early time rather than a random one or the present time.

`LegacyDate` reads the date text at 9979 pair by pair and puts the year pair straight into `tm_year`, which counts from 1900. It then casts the result of `std::mktime` to `uint32_t` without looking at it. The month, day, hour, minute and second each pass through `within`, which replaces a value outside its range. The year is the one field that gets no such treatment, although it is the field that decides whether the result fits at all.

The stored time is an unsigned 32-bit count of seconds since 1970, so any year before 1970 gives a negative count that wraps. Take "05?14?03?10?20?30" in a UTC zone, where month 05 is June. Today the year is 1903, `std::mktime` gives -2100173970, and the cast turns that into 2194793326, a moment in July 2039. With the new year rule `tm_year` is 103 and the result is 1055586030, which is 14 June 2003, 10:20:30. A file with "97" in the same place still gives 1997, because 97 is not below the limit.

I put the limit at 70 because the stored count leaves no other sensible choice. A year from 00 to 69 read as 19xx cannot be stored correctly anyway, so giving those values to 2000 to 2069 takes no working date away. A later pivot, such as 80 or 90, would guess at the instrument's age and move dates that load correctly today. The layout description at the top has to state the rule too, since "years since 1900" alone is no longer the whole truth.

The pair arithmetic can also yield 100 or more, for example when the tens character is ':', one past '9'. Then ":3" is 103 and already loads as 2003. I leave such values alone and shift only those from 0 to 69, so this reading continues to work. Negative values come from characters below '0' and are not shifted either, because they are not a year at all.

Blank or missing text is the second half of the problem. Two spaces in the year give -176 and two NUL bytes give -528, meaning the years 1724 and 1372. With an all-NUL date, a UTC zone and a 64-bit `time_t`, the present cast yields 2603780480, a date in July 2052. The new code compares the count with what 32 bits can hold before casting it, and it returns no value when the count does not fit. The same check covers the -1 with which `std::mktime` reports failure, so I need no separate test of the characters.

An undated file still needs some time, and refusing the load would throw away a good trace over a documentation field. Passing 0 is not an option either, because `SetTimeDate` takes 0 as a request for the present time, which would make an old trace look freshly measured. I therefore store 1, the earliest time that is taken literally. It shows as the start of 1970 and is the same on every load. Returning `std::optional` keeps the decision in the load function, while `LegacyDate` only says whether the file has a date.

One boundary deserves attention. Midnight on 1 January 1970 gives a count of 0 in a UTC zone and a negative one east of it. Today the first case silently becomes the present time and the second wraps. Both now count as undated and become 1, which is at most some hours away from what the text says.

A test should fix the time zone, load files that differ only in the date text, and compare the stored time. The useful years are "69" and "70" for the boundary, "99" and "00" for the turn of the century, and ":3" for the reading that has to survive. A file with a blank date should load successfully and give 1. The check value at the end of the file probably has to be recomputed for each variant, because the loader verifies it first.

@@ -12,7 +12,8 @@
 //   9742    u32 refractive index x 10^6     9756  u8 dynamic optimisation
 //   9772    u16 sample words, fill included 9774  i32 first sample word, mm
 //   9778    i32 length the words cover, mm  9790  u32 averages
-//   9979    date "MM?DD?YY?hh?mm?ss" (month 0..11, years since 1900)
+//   9979    date "MM?DD?YY?hh?mm?ss", local time (month 0..11, years since
+//           1900, but 00..69 are 2000..2069); may be blank
 //   9997    instrument (11)  10009 serial number (11)  10021 firmware (7)
 //   10075   comment lines (35, 41, 41 at 10111 and 10159)
 //   10207   module type (11)  10223 module number (11)
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "dravisk/analysis/defaultthresholds.h"
@@ -51,6 +53,12 @@
 // The table keeps one landmark free, as the SR-4731 reader does.
 constexpr uint16_t kMaxLegacyLandmarks = kMaxLandmarks - 1;
 constexpr uint16_t kLastEventSlot = kMaxEvents - 1;
+// Two-digit years below this lie in the 2000s: the time of a trace counts
+// from 1970, so an earlier year could not be stored.
+constexpr int kFirstYearOf1900s = 70;
+// The time of a file without a usable date: the earliest that is taken as it
+// stands, since 0 would store the present time.
+constexpr uint32_t kUndatedTime = 1;
 // Every field lies before this; the landmark texts of the last landmark end here.
 constexpr std::size_t kHeadSize = kLandmarkTexts + kLandmarkTextSize * kMaxLegacyLandmarks + 64;
 
@@ -86,8 +94,9 @@
     return std::fread(out, 1, n, f);
 }
 
-// "MM?DD?YY?hh?mm?ss" as local time, each field brought into its range.
-uint32_t LegacyDate(const LegacyHead& head)
+// "MM?DD?YY?hh?mm?ss" as local time, the fields other than the year brought
+// into their ranges; nothing when the result is no time a trace can carry.
+std::optional<uint32_t> LegacyDate(const LegacyHead& head)
 {
     auto pair = [&](std::size_t at) {
         return (head.Byte(9979 + at) - '0') * 10 + (head.Byte(9979 + at + 1) - '0');
@@ -96,12 +105,20 @@
     std::tm t{};
     t.tm_mon = within(pair(0), 0, 11, 0);
     t.tm_mday = within(pair(3), 1, 31, 1);
-    t.tm_year = pair(6);
+    // The two digits start again at 00 after 1999. A tens character past '9'
+    // gives 100 and above, which counts from 1900 as it stands.
+    const int year = pair(6);
+    t.tm_year = year >= 0 && year < kFirstYearOf1900s ? year + 100 : year;
     t.tm_hour = within(pair(9), 0, 23, 0);
     t.tm_min = within(pair(12), 0, 59, 0);
     t.tm_sec = within(pair(15), 0, 59, 0);
     t.tm_isdst = -1;  // as the calendar has it at that date
-    return static_cast<uint32_t>(std::mktime(&t));
+    // A blank year lies centuries before 1970, and mktime fails with -1:
+    // neither may wrap into a date that looks real.
+    const auto seconds = static_cast<int64_t>(std::mktime(&t));
+    if (seconds < int64_t{kUndatedTime} || seconds > int64_t{UINT32_MAX})
+        return std::nullopt;
+    return static_cast<uint32_t>(seconds);
 }
 
 // The integer part of a position in mm, saturated: the first word's position
@@ -334,7 +351,8 @@
     }
     landmarks.SetNumberOfLandmarks(numLandmarks, -1);
 
-    if (documentary.SetTimeDate(LegacyDate(head)) != 0)
+    // A missing date does not keep the trace from loading.
+    if (documentary.SetTimeDate(LegacyDate(head).value_or(kUndatedTime)) != 0)
         return kLoadStoreFailed;
     const bool texts = documentary.SetInstrument(head.Text(9997, 11).c_str()) == 0 &&
                        documentary.SetSerialNumber(head.Text(10009, 11).c_str()) == 0 &&
